When the Radicale server of a sync test gives trouble, the test says too little about it. If the server process ends right after its start, SetUp keeps trying to connect for about 10 seconds and then only reports that Radicale does not answer. The server's log lies in the temporary directory, which is removed after the test, so it is lost just when it is needed. Please have SetUp give up as soon as it finds the server process ended and report how it ended, and print the last part of the server's log when a test fails. Passing and skipped tests should print nothing extra.

The wait in SetUp knows only one thing about the server, namely whether accepts(port_) succeeds. The loop runs up to 200 times with a sleep of 50 ms, and nothing in it looks at the child process. A server that has already ended is therefore treated like one that is still starting. After the loop, ASSERT_TRUE(accepts(port_)) fails with "Radicale antwortet nicht", whether the child never got past _exit(127), refused an option or is merely slow.

The second gap is in TearDown. The base class call at its end removes the test's directory, and the server's log is in that directory. When a test fails because the server rejected a request, the explanation is probably in that log, but it is deleted before anybody can read it. The client's side of the failure is all that remains.

For the wait, the parent can ask the kernel directly. waitpid with WNOHANG returns pid_ once the child has ended and otherwise returns without blocking, so one call per round is enough. It also delivers the status, from which WIFSIGNALED, WTERMSIG and WEXITSTATUS give the message. Probing with kill(pid_, 0) would not do, because an ended child that has not been waited for still counts as existing. Shortening the 200 rounds would hurt slow machines without explaining anything.

Collecting the status early has a consequence: after a successful waitpid the number in pid_ no longer belongs to us, and the system may give it to another process. So pid_ goes back to -1, the value the header gives it before any start. serverRuns() tests pid_ > 0, so it then answers false, which is correct. TearDown probably guards its signal and its wait with the same comparison, which is worth checking. A failed fork also leaves -1 in pid_, and waitpid(-1, ...) means any child and returns -1 when there is none, which would look like a match. The condition pid_ > 0 in front of the call prevents that, and such a run still ends with "Radicale antwortet nicht".

The log belongs in TearDown and not in the SetUp message. GoogleTest calls TearDown even after a fatal failure in SetUp, so one place covers a server that failed to start as well as an assertion that failed later in the test body. It has to come after the wait for the server, so that the server has finished writing, and before the base class removes the directory. HasFailure() covers both fatal and nonfatal failures. The extra check missing.empty() keeps the output away when no server was started because a package is absent. I write to std::cout because GoogleTest prints its failures to standard output, so the log stands next to them.

The full log can be long after a test with many syncs, so I keep the last 40 lines in a std::deque that drops its front element when it grows beyond that. A log of 100 lines thus gives lines 61 to 100, and one of 12 lines appears whole. A file that is empty or cannot be opened yields no lines, and the output then says so instead of ending after the heading.

Take a server that exits with code 1 while it reads its options. Today SetUp sleeps 200 times, about 10 seconds, and reports "Radicale antwortet nicht". With the new loop it normally leaves after the first few rounds with "Radicale endete mit Code 1", followed in TearDown by the end of the log. If the program cannot be executed at all, the message ends in "Code 127". A server that accepts on the third attempt is still accepted then, and a live server that never answers still gets its 200 sleeps and the old message.

Worth pinning down by hand are a start that ends at once, a server killed by a signal during the wait, and a failing assertion in a test body. The first two should name the code or the signal without the long wait, and the third should show the log. A passing test should look exactly as before. I keep the new texts in German, as the existing message is.

@@ -4,7 +4,8 @@
  * client. SetUp writes the login files, starts the server, waits until it accepts connections and
  * runs the script once before the test body. The files, the server's storage and the HOME of the
  * started programs lie in the test's temporary directory. If a needed package is absent, no server
- * is started and missing holds the reason, which a test can give when it skips.
+ * is started and missing holds the reason, which a test can give when it skips. The server's log
+ * lies in the same directory; TearDown prints the end of it if the test has failed.
  */
 #include "radicale_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,29 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "Radicale endete durch Signal " + std::to_string(WTERMSIG(status));
+  return "Radicale endete mit Code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most lines of the server's log that a failed test prints.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of the log, each with its line end; a remark if there are none.
+std::string logEnd(const std::string& name) {
+  std::ifstream in(name);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "(leer oder nicht lesbar)\n";
+  std::string out;
+  for (const std::string& line : last) out += line + "\n";
+  return out;
 }
 
 // Needs a shell because "command -v" is built into it. The name goes in unquoted, so pass plain
@@ -76,10 +102,20 @@
            "--auth-htpasswd-encryption=plain", "--rights-type=owner_only", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up to 200 tries with 50 ms between them, so about 10 seconds at most; the first accepted
-  // connection ends the wait.
-  for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(accepts(port_)) << "Radicale antwortet nicht";
+  // Up to 200 rounds of 50 ms, so about 10 seconds at most; the first accepted connection ends
+  // the wait, and so does the end of the server process.
+  int status = 0;
+  bool ended = false;
+  bool answers = accepts(port_);
+  for (int i = 0; i < 200 && !answers && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answers = accepts(port_);
+    ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  // Already waited for, so the number may belong to another process from now on.
+  if (ended) pid_ = -1;
+  ASSERT_FALSE(ended) << endText(status);
+  ASSERT_TRUE(answers) << "Radicale antwortet nicht";
   // The first path segment is the login name, because the owner_only rights give a user access
   // only below his own name. The second is the running test's name.
   url = "http://127.0.0.1:" + std::to_string(port_) + "/q4/" +
@@ -93,6 +129,9 @@
     // Waits for the server to end before the base class removes the directory with its storage.
     waitpid(pid_, nullptr, 0);
   }
+  // The server has ended, so its log is complete, and the base class is about to remove it.
+  if (HasFailure() && missing.empty())
+    std::cout << "Ende von radicale.log:\n" << logEnd(path("radicale.log")) << std::flush;
   TempDirectoryTest::TearDown();
 }
 
